RouteProblem refuses a route in which one speed limit begins exactly where the one before it ends, for example 60 km/h up to 1000 m and 40 km/h from there on. It objects that the new limit lies 0 m beyond the end of the old one, although both are the same place. Stepped limits are common, and the track's commands already provide for them. Such a route should be accepted when the place before the changeover is at least the announce distance away. If it is closer, the refusal should name that place and its distance.

RouteProblem walks the sorted points and, for every announced one, compares its place with that of points[i - 1]. If the difference is smaller than AnnounceDistance, the route is refused. The rule exists because the driver holds one speed point at a time: a second announcement would replace the first before its place is reached. That is sound as long as the two points are different places.

It goes wrong when one limit takes over from another. Points adds a start and an end for each limit, so a changeover yields two entries with the same X: the end of the earlier limit and the start of the later one. The stable sort keeps them in that order, because the earlier limit is added first. The start is then compared with the end, the difference is 0, and any positive announce distance refuses the route. Yet the constructor's comment says that a limit's end lifts it "or sets the next one", so the commands are meant to cover exactly this case.

Nothing is lost at such a changeover. On arrival in the first limit the driver is given its ToX as the point. The announcement of the second limit names its FromX, which is the same place, and adds the speed to have there. Replacing one with the other only makes the driver better informed. What still matters is whether the point before the changeover is reached before the announcement is made, so that is the point to compare with.

I could relax the check to ignore any difference of 0, but that is too generous. A stop point at the place where a limit starts or ends is a real conflict: the order to stop and the order that belongs to the limit would compete at one place. I therefore give each TPoint a kind and make the exception only for a LimitEnd directly followed by a LimitStart at the same X. Stops are added after all the limits, so a stop at a changeover sorts behind both entries, is compared with the limit start at 0 m, and is still refused.

Take limits of 60 km/h from 0 to 1000 m and 40 km/h from 1000 to 2000 m, with AnnounceDistance at 615 m. Today the start at 1000 m is compared with the end at 1000 m, and the route is refused because the 40 km/h limit "lies 0 m beyond the end of the 60 km/h limit". With HeldBefore the comparison goes to the start of the 60 km/h limit at 0 m. The difference is 1000 m, which is not below 615 m, so the result is empty.

Now take 60 km/h from 800 to 1200 m and 40 km/h from 1200 to 2000 m. Here the second limit would be announced at 585 m, before the first one begins at 800 m, so the refusal has to stay. Today it speaks of 0 m beyond the end of the 60 km/h limit. Afterwards it says 400 m beyond the start of the 60 km/h limit, which is the distance a route's author has to lengthen. The rest of the sentence keeps its wording.

Only one entry is skipped, so a limit of zero length at the changeover does not slip through: its own start, at the same X, becomes the point compared with and the difference is again 0. The comparison of places is exact, so a gap of even 1 m between the limits is judged as before. The separate check against the start of the run is untouched, so a changeover at 400 m is still refused under a 615 m announce distance. The command windows need no change either. The end's window and the next limit's arrival window begin at the same FromX, and the stable sort keeps the end first. I record that order in the constructor's comment, since it is easy to break unknowingly.

The scenario code calls RouteProblem and acts on a problem when there is one, so it probably accepts stepped limits without further work. Tests should pin down the accepted route above, the 400 m refusal with its text, and a stop placed on a changeover. It still has to be checked whether an existing test expects touching limits to be refused.

@@ -23,10 +23,13 @@
     return text;
 }
 
+enum class TPointKind { LimitStart, LimitEnd, StopPoint };
+
 // A place where the driver is handed a speed point or a change.
 struct TPoint {
     double X;
     std::string What;
+    TPointKind Kind;
     bool Announced; // the driver hears of it AnnounceDistance ahead
 };
 
@@ -36,15 +39,31 @@
         const TSpeedLimitStretch& limit = route.SpeedLimits[i];
         char what[96];
         std::snprintf(what, sizeof what, "the start of the %g km/h limit", limit.LimitKmh);
-        points.push_back({limit.FromX, what, limit.FromX > 0.0});
+        points.push_back({limit.FromX, what, TPointKind::LimitStart, limit.FromX > 0.0});
         std::snprintf(what, sizeof what, "the end of the %g km/h limit", limit.LimitKmh);
-        points.push_back({limit.ToX, what, false});
+        points.push_back({limit.ToX, what, TPointKind::LimitEnd, false});
     }
     for (const double stop : route.StopPoints)
-        points.push_back({stop, "the stop point at " + Metres(stop), true});
+        points.push_back(
+            {stop, "the stop point at " + Metres(stop), TPointKind::StopPoint, true});
     std::stable_sort(points.begin(), points.end(),
                      [](const TPoint& a, const TPoint& b) { return a.X < b.X; });
     return points;
+}
+
+// Whether one limit ends at the very place where the next one begins.
+bool TakesOver(const TPoint& end, const TPoint& start) {
+    return end.Kind == TPointKind::LimitEnd && start.Kind == TPointKind::LimitStart &&
+           end.X == start.X;
+}
+
+// The point that must be reached before points[index] is announced; nullptr for none. Where a
+// limit takes over from another, its announcement names the place the driver already holds as
+// the end of the earlier one, so nothing is lost and the point before that end counts.
+const TPoint* HeldBefore(const std::vector<TPoint>& points, std::size_t index) {
+    if (index > 0 && TakesOver(points[index - 1], points[index]))
+        --index;
+    return index > 0 ? &points[index - 1] : nullptr;
 }
 
 } // namespace
@@ -61,12 +80,12 @@
                                  point.What + " lies " + Metres(point.X) +
                                      " ahead of the start, closer than the announce distance of " +
                                      Metres(announce) + ": the driver would hear of it too late"};
-        if (i > 0 && point.X - points[i - 1].X < announce)
+        const TPoint* held = HeldBefore(points, i);
+        if (held != nullptr && point.X - held->X < announce)
             return TRouteProblem{
                 point.X,
-                point.What + " lies " + Metres(point.X - points[i - 1].X) + " beyond " +
-                    points[i - 1].What + ", closer than the announce distance of " +
-                    Metres(announce) +
+                point.What + " lies " + Metres(point.X - held->X) + " beyond " + held->What +
+                    ", closer than the announce distance of " + Metres(announce) +
                     ": the driver holds one speed point at a time, so it would be announced "
                     "before the one ahead of it is reached"};
     }
@@ -79,6 +98,9 @@
     // announced, then ordered on arrival; its end lifts it (or sets the next one) at the
     // vehicle's own place. A stop is announced, then ordered on arrival, and ordered again to
     // a train standing short of it.
+    // Where a limit begins at the end of the one before, both windows open at the same place:
+    // the stable sort keeps the end first, so the order of the new limit, with its own end as
+    // the point, is stored after it.
     for (const TSpeedLimitStretch& limit : Route.SpeedLimits) {
         if (limit.FromX > 0.0) {
             const double announceX = limit.FromX - Route.AnnounceDistance;
